FrameClock::Settle can report that the event loop has settled when the main thread simply was not running. On a busy machine, the quiet period can run out without anyone checking whether more events are due, so changes still waiting are missed and the probe measures from an unsettled window. Settle should return only after it has looked for events once the quiet period is over and found none.

Settle treats the loop as quiet when Clock::now() - lastDelivery reaches kQuiet, which is 3 ms. The loop condition tests this before each pass of RoundTrip() and processEvents(). The elapsed time is wall time, though, and it says nothing about whether the thread used that time to look for events. If the thread is descheduled between the end of one pass and the next test of the condition, the pause itself counts as quiet. The function then returns without asking the X server or the event queue again.

Take a pass that delivers an event and sets lastDelivery at 10 ms, after which the thread does not run again until 14 ms. The condition now compares 4 ms with 3 ms and the loop ends, even though no pass has run since that delivery. An expose that reached the program at 12 ms, or a timer due at 13 ms, stays pending. The same can happen on entry: a pause of 3 ms or more right after lastDelivery is initialised means Settle returns without a single pass. This matters because the probe calls Settle before Watch, so leftover work would run inside the next measurement. The header also says that the wait for a frame includes settling, so a late flush could be missed there.

I want an empty pass to decide the matter, and not the clock alone. Each pass notes when it begins and compares mDelivered before and after its processEvents(). If something was delivered, the quiet period starts again from that moment. If nothing was, the loop is settled only when the pass began at least kQuiet after the start of the quiet period. In the example, the pass that begins at 14 ms picks up the pending expose and the quiet period restarts. If nothing is pending, that same pass ends the wait.

Raising kQuiet would only make the failure rarer, because a longer pause would still pass for quiet, and it would slow down every call. Measuring the quiet period on the thread's CPU clock does not fit either, since blocking in RoundTrip() uses little CPU and the wait would stretch by an unpredictable amount. Taking the time at the start of the pass is the important detail: with the end of the pass, a pause after processEvents() could again be mistaken for quiet that had been checked.

The limit of kLongestWait and its exception text stay. The limit is now checked at the start of each pass, so a pause that runs past it right after a delivery throws instead of returning. On an idle machine the wait grows by about one empty pass. The comment on kQuiet has to mention the final look. A test cannot reliably force the scheduler to pause the thread at the right point, but it can pin down that a chain of short timers, each started by the previous one within the quiet period, has run completely when Settle returns.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr auto kLongestWait = std::chrono::seconds(5);
-// The event loop counts as settled once it has delivered nothing for this long.
+// The event loop counts as settled once it has delivered nothing for this long and a look for events begun after
+// that finds none either. The time alone proves nothing: on a busy machine the thread may not have run in it.
 constexpr auto kQuiet = std::chrono::milliseconds(3);
 
 }  // namespace
@@ -51,14 +52,19 @@
 
 void FrameClock::Settle() {
     const Clock::time_point giveUp = Clock::now() + kLongestWait;
-    Clock::time_point lastDelivery = Clock::now();
-    for (long delivered = mDelivered; Clock::now() - lastDelivery < kQuiet;) {
-        if (Clock::now() > giveUp) throw std::runtime_error("the window never stopped changing");
+    Clock::time_point quietSince = Clock::now();
+    bool settled = false;
+    while (!settled) {
+        // Taken before the look for events, so that a pause of the thread after it is not mistaken for quiet.
+        const Clock::time_point passBegan = Clock::now();
+        if (passBegan > giveUp) throw std::runtime_error("the window never stopped changing");
+        const long deliveredBefore = mDelivered;
         RoundTrip();
         processEvents();
-        if (mDelivered != delivered) {
-            delivered = mDelivered;
-            lastDelivery = Clock::now();
+        if (mDelivered != deliveredBefore) {
+            quietSince = Clock::now();
+        } else {
+            settled = passBegan - quietSince >= kQuiet;
         }
     }
 }
